When the system cannot open an external link that the user clicked, the only trace is a line in the developer log, so the click seems to do nothing. Show the user an error in the window that gives the link's address and the reason.

When gtk_compat::open_uri_externally returns false, open_externally writes "cannot open", the address and the error's message to the log, and then clears the error. That log goes to standard error, which someone who starts the program from a desktop menu probably never sees. For that person a click on a web link has no visible effect, and nothing tells them whether the link, the page or the desktop setup is at fault.

The failure branch already has what a useful message needs: parent_, the address and the reason. I therefore raise a GtkMessageDialog from there. I don't use gtk_dialog_run, because this code probably runs inside the decide-policy handler, and a nested main loop there would let other events in before WebKit has its return value. The dialog is only shown, and its response signal destroys it, which covers both the Close button and closing the dialog's window. It is modal, so the user cannot pile up dialogs by clicking the same link repeatedly, and it is destroyed with its parent. The heading is in Japanese, like the native question about a page that does not respond.

Take a link for which the desktop has no handler, with the error message "Operation not supported". Today the log gets one line ending in that text and the window stays as it was. Afterwards the log line is the same, and a dialog shows the address with "Operation not supported" beneath it. If the call fails without setting an error, both the log and the dialog say "unknown error". The address goes through a "%s" format, so percent escapes in it are shown literally. GTK copies the text into its labels, so clearing the error afterwards is safe.

Links are not handed to the system browser while the program is driven by automation, so automated runs should not meet this dialog. A test would have to make the open call fail outside automation, then check that one dialog carries both the address and the reason, that the log line is unchanged, and that any response destroys the dialog.

@@ -52,6 +52,21 @@
   std::unique_ptr<PageQuestion> question;
   TimeoutSource overdue;
 };
+
+namespace {
+
+// Tells the user that a link could not be opened, and why. Returns at once: the dialog destroys
+// itself on any response, or goes away with its parent window.
+void show_open_failure(GtkWindow* parent, const char* uri, const char* reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "%s", "リンクを開けませんでした");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n%s", uri, reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+}  // namespace
 
 NavigationGuard::NavigationGuard(WebKitWebView* view, GtkWindow* parent, bool automated,
                                  std::function<bool()> page_loaded)
@@ -148,10 +163,12 @@
   }
   // The browser fetches the address itself, so the page sends no referrer.
   GError* error = nullptr;
-  // On failure the error's message is logged and then cleared; a failure that sets no error logs
-  // "unknown error" instead.
+  // On failure the error's message is logged and shown to the user, and the error is then cleared;
+  // a failure that sets no error gives "unknown error" instead.
   if (!gtk_compat::open_uri_externally(parent_, uri, &error)) {
-    write_log_line("host", std::string("cannot open ") + uri + ": " + (error != nullptr ? error->message : "unknown error"));
+    const char* reason = error != nullptr ? error->message : "unknown error";
+    write_log_line("host", std::string("cannot open ") + uri + ": " + reason);
+    show_open_failure(parent_, uri, reason);
     g_clear_error(&error);
   }
 }
